When the audio output cannot be opened, the stream latency and silent-output CPU benchmarks end the whole process before their error is reported, and the remaining benchmarks do not run. When the sound server's report has no latency figures, the latency benchmark publishes -0.001 ms as if it had been measured.

A benchmark that cannot measure should show up in the results as failed with its reason, and the others should still run. Latencies should be read whatever the user's language. If any benchmark fails, the program should exit with status 1, so that scripts notice.

Two failure paths in these benchmarks give the wrong outcome. One is in `open_or_skip`, which `stream_latency` and `output_thread_cpu_while_silent` use to get a playing output. The other is in `number_after`, whose result `stream_latency` turns directly into counters. In both, something cannot be measured, and the person reading the results is either not told or is told something false.

`open_or_skip` calls `state.SkipWithError` with the open error and then calls `std::exit(1)` on the next line. `SkipWithError` only records the message in the benchmark state; the library prints it once the benchmark function has returned. Because the process exits first, the "cannot open: ..." text is lost and no later benchmark runs. The function probably exits because its return type is a plain `AudioOutput`, which leaves it nothing to return on failure.

`number_after` returns -1.0 when the label is missing, and `stream_latency` divides that by 1000 without checking it. If `pactl` is not installed, cannot reach the server or lists no stream, `report` has no "Buffer Latency:" in it, and the counter becomes -0.001. That looks like a small rounding artefact rather than a missing value. There is a second gap in the same function: `std::atof` returns 0 for text that is not a number, so a label followed by something unreadable becomes a latency of 0 ms, which is even easier to believe.

The label lookup also depends on the language of the report. `pactl` probably translates its output according to the user's locale, and then neither English label is present even though the stream is playing normally. If I only turned a missing label into a failure, the benchmark would fail for those users when it could have measured. So the command has to ask for untranslated output, and prefixing it with `LC_ALL=C` does that. `popen` runs the command through the shell, so the assignment applies to that one `pactl` process and leaves this program's environment alone.

For opening, I make `open_or_skip` return `std::optional<AudioOutput>`. Both callers return at once when it is empty. The library accepts a benchmark that calls `SkipWithError` and returns before its `KeepRunning` loop, so this is a normal way to fail. Printing the message to stderr before the exit would be a smaller change, but the other benchmarks would still be lost, and the failure would be missing from the results themselves. On success the output is moved into the optional, which works because `AudioOutput` has a move constructor.

For the latencies, `number_after` also returns an optional. It uses `std::strtod` and compares the end pointer with the start, so it returns a value only if a number was really read. A legitimate 0 stays distinct from no number, which matters because a null sink could well report zero latency. I prefer this to testing for a negative value in the caller, since that test would still miss the unreadable case that `std::atof` hides.

Removing `std::exit(1)` has a side effect that I have to handle. Today a failed open in those two benchmarks ends the program with status 1, while `main` otherwise reaches `return 0`. If I only returned early, a run without a usable output would report success to a calling script. I therefore keep a file-level `measurement_failed` flag, set by a small helper, `fail_measurement`, that also calls `SkipWithError`. `main` returns 1 when the flag is set.

Once that helper exists, `open_default_with_server` and `open_default_without_server` should use it too. They already report their errors properly through `SkipWithError` and break out of their loops, but a failure there currently leaves the status at 0. It would be odd for the exit status to depend on which benchmark failed. Their messages and control flow stay the same; only the final status differs. In particular, `open_default_without_server` still breaks rather than returns, so the code that puts `PULSE_SERVER` back after the loop still runs.

In `stream_latency` the check comes after the loop, because the report is complete only then. `SkipWithError` is allowed at that point as well, and the run is then reported as an error. I read both numbers before setting any counter and fail if either is missing, so a half-filled row with one real latency cannot appear. On the early return the optional goes out of scope and the `AudioOutput` destructor closes the stream, as its header promises. The output is declared after `host`, so it is also destroyed before `host`.

Take a report containing "Buffer Latency: 42666 usec" and "Sink Latency: 0 usec". The present lines give 42.666 and 0 ms, and the new lines give the same. Now take an empty report. The present lines give -0.001 for both counters and the program ends with status 0. The new lines set no counters, mark `stream_latency` as failed with a message that names `pactl list sink-inputs`, and end with status 1 after the other benchmarks have run.

For an open that fails with `NoDevice`, the present lines leave the process inside `open_or_skip` with nothing in the results about it. The new lines give the `stream_latency` row the text "cannot open: NoDevice", after which `output_thread_cpu_while_silent` still gets its turn and reports its own outcome. Its five-second sleep is never reached if it cannot open either, because the return comes before the first sleep.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: one with a working server, where the counters should still appear and the status should be 0; one with `pactl` hidden from the path; and one where `PULSE_SERVER` points at a socket that does not exist while `THWACK_SOUND_SINK` is set, so that `main` does not start a private server. The last two should each list the failed benchmarks with their reasons and exit with 1. A further run under a non-English locale should show real latencies.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,19 +30,41 @@
 // The output's lines, the closing notice among them, would only clutter the figures.
 void drop_line(std::string_view /*line*/) {}
 
-AudioOutput open_or_skip(benchmark::State& state, AudioHost& host) {
+// Set once any measurement fails, so that the run can end with a failing status.
+bool measurement_failed = false;
+
+// Reports this benchmark as failed, with `reason` in its line of the results, and lets
+// the other benchmarks run. The caller must leave its loop, if it is in one.
+void fail_measurement(benchmark::State& state, const std::string& reason) {
+    measurement_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The open output, or nothing once the benchmark has been reported as failed; the caller
+// then returns without measuring.
+std::optional<AudioOutput> open_or_skip(benchmark::State& state, AudioHost& host) {
     auto opened = AudioOutput::open_default(host, drop_line);
     if (!opened) {
-        state.SkipWithError(("cannot open: " + opened.error().text()).c_str());
-        std::exit(1);
+        fail_measurement(state, "cannot open: " + opened.error().text());
+        return std::nullopt;
     }
     return std::move(opened).value();
 }
 
-// The first number after `label` in `text`, in microseconds.
-double number_after(const std::string& text, const std::string& label) {
+// The number right after the first `label` in `text`; nothing when the label is missing
+// or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string command_output(const char* command) {
@@ -63,7 +86,7 @@
         auto opened = AudioOutput::open_default(*host, drop_line);
         state.PauseTiming();
         if (!opened) {
-            state.SkipWithError(opened.error().text().c_str());
+            fail_measurement(state, opened.error().text());
             break;
         }
         opened->close();
@@ -79,7 +102,7 @@
     while (state.KeepRunning()) {
         auto opened = AudioOutput::open_default();
         if (opened || opened.error().text() != "NoDevice") {
-            state.SkipWithError("expected NoDevice");
+            fail_measurement(state, "expected NoDevice");
             break;
         }
     }
@@ -90,24 +113,37 @@
 // What the server says of our stream while it plays: its buffer and the sink's latency.
 void stream_latency(benchmark::State& state) {
     ForwardingAudioHost host(make_platform_audio_host());
-    AudioOutput output = open_or_skip(state, host);
+    std::optional<AudioOutput> output = open_or_skip(state, host);
+    if (!output) {
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string report;
     while (state.KeepRunning()) {
-        report = command_output("pactl list sink-inputs 2>/dev/null");
+        // The C locale keeps the labels looked for below untranslated.
+        report = command_output("LC_ALL=C pactl list sink-inputs 2>/dev/null");
+    }
+    const std::optional<double> buffer_latency_us = number_after(report, "Buffer Latency:");
+    const std::optional<double> sink_latency_us = number_after(report, "Sink Latency:");
+    if (!buffer_latency_us || !sink_latency_us) {
+        fail_measurement(state, "no stream latency reported by pactl list sink-inputs");
+        return;
     }
     state.counters["buffer_frames"] =
         static_cast<double>(host.built().back().buffer_frames.value_or(0));
-    state.counters["buffer_latency_ms"] = number_after(report, "Buffer Latency:") / 1000.0;
-    state.counters["sink_latency_ms"] = number_after(report, "Sink Latency:") / 1000.0;
-    output.close();
+    state.counters["buffer_latency_ms"] = *buffer_latency_us / 1000.0;
+    state.counters["sink_latency_ms"] = *sink_latency_us / 1000.0;
+    output->close();
 }
 BENCHMARK(stream_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The main thread sleeps, so the process's processor time is the output thread's.
 void output_thread_cpu_while_silent(benchmark::State& state) {
     const auto host = make_platform_audio_host();
-    AudioOutput output = open_or_skip(state, *host);
+    std::optional<AudioOutput> output = open_or_skip(state, *host);
+    if (!output) {
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     constexpr double SECONDS = 5.0;
     double used = 0.0;
@@ -117,7 +153,7 @@
         used = process_cpu_seconds() - before;
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * used / SECONDS;
-    output.close();
+    output->close();
 }
 BENCHMARK(output_thread_cpu_while_silent)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -137,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed ? 1 : 0;
 }
